The end-to-end tests for stored files spend much of their driving time in fixed pauses. After each click that opens the settings drawer they sleep 700 ms, however soon the drawer is there. After the drawer is closed in the test of a user who cannot write the station folder, they sleep 1500 ms, even when the failed save has long been reported. These tests should go on as soon as the program has visibly reacted, and wait no longer than today's limits, apart from the last look. What they check must stay as strict as now.

The time I can win here is idle time. Opening the settings drawer is a click on `settingsButton` followed by `QThread::msleep(700)`, and that pair stands in three tests. The test with the unwritable station folder also closes the drawer and then runs `QThread::msleep(1500)` before it quits the program. None of these sleeps looks at the program, so a quick machine pays the same price as a slow one.

The sleeps have a good reason, which is that a click on a drawer field must not be sent before the drawer is there. The mistake is only that the length is chosen for the slowest case and then always used in full. What I want is the same upper limit with an early way out. A run in which the expected sign never shows then behaves as it does today.

For the drawer, the sign I can use is the width of the window. `onPage` places the drawer's fields from x = 538, while the session's default screenshot of the window is 520 wide. So the drawer probably opens by widening the window to the right. `Desktop::size()` gives the window's size on the screen at the moment of the call, so I can read the width before the click and compare later readings with it.

A first wider reading is not enough, because the window may grow in steps while the drawer opens. `openSettings` therefore restarts a timer whenever the width differs from the last reading, and it stops waiting only when the window is wider than before the click and the width has stood still for 200 ms. The quiet time also leaves the program a moment to lay out the fields after the last resize.

Take a window that is 520 wide and reads 1040 from 40 ms after the click onwards. Under the present lines the test continues after 700 ms. Under the new ones the timer restarts at about 40 ms and the condition holds at about 240 ms, plus the time of one reading. If the width instead stays at 520, the condition never holds and the wait runs to its 700 ms, just as it does now.

The width before the click needs a guard of its own. If that first reading failed and gave a width of -1 or 0, any later proper reading would look like growth, although the drawer might not have begun to open. The condition therefore also asks that `closedWidth` be greater than zero. After a failed first reading the helper waits the full 700 ms.

I do not turn a missing change of width into a test failure. That the drawer widens the window is my inference from the coordinates, and a window that is wide from the start would be just as legitimate. The fields typed into afterwards are what the tests care about, and their later checks would show it if the drawer had not opened. So `waitAtMost` discards the result of `QTest::qWaitFor` on purpose, and its comment says so.

I considered comparing screenshots of the drawer until two in a row are equal. That would see movement inside a window whose size is already final. But each picture goes through ImageMagick and `shot()` also moves the pointer, so two of them could easily use up what the early exit gains. Reading the size is probably much cheaper, and it leaves the pointer where the click put it.

Another idea is to start the next session while the current one is being driven. The session class holds a machine-wide lock from the start of Xvfb until the window shows, so starts are meant to happen one at a time. Overlapping them would keep that lock longer and put load on the very runs that depend on timing. Shortening the idle waits carries less risk.

After the drawer is closed, the program's own output is the better sign. The closing autosave is expected to fail and to print the line about settings not saved to `/Station/Misc/System/Streamer/ondaline_schedule.json`. I count that line before the click and wait, for at most 1500 ms, until the count has grown. The count must also be at least 2, because that is what the final check asks for.

The second part of that condition matters in one corner. The wait before it is satisfied by the shorter text that ends in `/Station/`, so in principle the output could be read while the rest of the line is still missing. `saidBefore` would then be 0, and the completion of the first message alone would look like growth. With the lower bound of 2, the wait ends early only when the final count is already satisfied.

For example, suppose one failure has been reported before the closing click and the second appears 300 ms after it. The present lines still sleep to 1500 ms, whereas the new lines leave at about 300 ms with counts of 1 before and 2 now. If a second failure was already reported before the click, `saidBefore` is 2 and the wait looks for a third. If no third one comes, it runs to 1500 ms and then the same checks decide.

The checks after the quit stay as they are in substance: exit code 0, no "Settings auto-saved" in the output, and at least two reports of the failed save. The long message now stands once in `notSaved`, so the wait and the final check cannot drift apart. I do not require the second report before the quit, because the present test also accepts one that arrives while the program is ending.

One thing I accept is that the time limit is not exact to the millisecond, since a reading of the size that has begun is allowed to finish. That only makes the slow case slightly longer. What has to be checked on a slow build, such as one with sanitizers, is that 200 ms of steady width is enough before the first click on a field. If it is not, that one constant is the place to adjust, and the three tests that open the drawer follow it together.

@@ -23,6 +23,36 @@
 
 const QPoint settingsButton(14 + 89 + 164 + 75, 14 + 508 + 18);
 QPoint onPage(int x, int y) { return {538 + x, 14 + y}; }
+
+// Waits until `done` holds, at most `milliseconds`. Running out of time is
+// no failure here: what a test expects, it checks afterwards.
+template <typename Condition>
+void waitAtMost(int milliseconds, Condition done)
+{
+    (void)QTest::qWaitFor(done, milliseconds);
+}
+
+// Clicks the settings button and waits for the drawer, which widens the
+// window: it is open once the window is wider than before the click and has
+// kept its width for a moment. Where that does not show, the wait lasts the
+// 700 ms that the drawer is given at most.
+void openSettings(Desktop& desktop)
+{
+    constexpr int steadyMs = 200;
+    const int closedWidth = desktop.size().width();
+    desktop.click(settingsButton);
+    int width = closedWidth;
+    QElapsedTimer steady;
+    steady.start();
+    waitAtMost(700, [&] {
+        const int widthNow = desktop.size().width();
+        if (widthNow != width) {
+            width = widthNow;
+            steady.restart();
+        }
+        return closedWidth > 0 && width > closedWidth && steady.elapsed() >= steadyMs;
+    });
+}
 
 void makeFIFO(const QString& path)
 {
@@ -90,8 +120,7 @@
         Desktop desktop(ONDALINE_PROGRAM, home.path());
         QVERIFY(desktop.started());
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
-        desktop.click(settingsButton);
-        QThread::msleep(700);
+        openSettings(desktop);
         auto renameStation = [&](const QString& name) {
             desktop.click(onPage(150, 85));  // STATION NAME
             desktop.key("ctrl+a");
@@ -141,8 +170,7 @@
             Desktop desktop(ONDALINE_PROGRAM, home.path());
             QVERIFY(desktop.started());
             QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
-            desktop.click(settingsButton);
-            QThread::msleep(700);
+            openSettings(desktop);
             desktop.click(onPage(150, 354 + 14));  // STREAM KEY
             desktop.type("typed-key");
             desktop.click(onPage(150, 426 + 13));  // BITRATE: its list opens
@@ -181,21 +209,27 @@
         Desktop desktop(asNobody, home.path(), sanitizerOptionsReadableIn(home.path()));
         QVERIFY(desktop.started());
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
-        desktop.click(settingsButton);
-        QThread::msleep(700);
+        openSettings(desktop);
         desktop.click(onPage(150, 85));  // STATION NAME
         desktop.key("ctrl+a");
         desktop.type("Onda FM");
         desktop.key("Return");
         QTRY_VERIFY_WITH_TIMEOUT(desktop.output().contains("Ondaline: ⚠ Settings not saved to /Station/"), 10000);
+        const QString notSaved =
+            "Ondaline: ⚠ Settings not saved to /Station/Misc/System/Streamer/ondaline_schedule.json: ";
+        const auto timesSaid = [&] { return desktop.output().count(notSaved); };
+        const auto saidBefore = timesSaid();
         desktop.click(settingsButton);  // closing autosaves once more
-        QThread::msleep(1500);
+        // Until that save is reported as failed too; the first report may
+        // have been read only in part when it was counted, hence the 2.
+        waitAtMost(1500, [&] {
+            const auto saidNow = timesSaid();
+            return saidNow > saidBefore && saidNow >= 2;
+        });
         QCOMPARE(desktop.quit(), 0);
         const QString output = desktop.output();
         QVERIFY2(!output.contains("Settings auto-saved"), qPrintable(output));
-        QVERIFY2(output.count(
-                     "Ondaline: ⚠ Settings not saved to /Station/Misc/System/Streamer/ondaline_schedule.json: ") >= 2,
-                 qPrintable(output));
+        QVERIFY2(output.count(notSaved) >= 2, qPrintable(output));
     }
 };
 
